The histlogplot tests can judge a picture left in /tmp by an earlier run. A leftover /tmp/r.svg makes the refusal test fail although the program draws nothing, and an old picture can hide that a successful run wrote none. The check with a 1 s interval even passes when its picture is missing. Results should depend on the run under test alone.

The tests write to fixed paths: /tmp/plot.svg, /tmp/plot1.svg, /tmp/plot.png and the row.out of each refusal row. Nothing in the test bodies clears those paths before run_program starts, so whatever an earlier run left there is still present when the checks look. For the drawing tests, this means that a histlogplot which exits with 0 but writes no picture can still pass on the old one. For the refusals the error goes the other way, because exists(row.out) is true for any leftover file, whoever drew it.

The refusal loop shows the problem best. Suppose /tmp/r.svg is left from a time when the program wrongly drew something. For the row "hello\n" the program now exits with 1 and draws nothing, yet EXPECT_FALSE(exists(row.out)) fails, and it goes on failing in later runs until somebody deletes the file by hand. The rows also share /tmp/r.svg, so one wrongly drawn picture makes the following rows with that output fail too. If the output is removed before each run, the "hello\n" row passes, and a failure belongs to the row that caused it.

The check on /tmp/plot1.svg has a second weakness. read_file answers an empty string when the file cannot be read, and find on an empty string gives npos, which is exactly what the check for "clock step +1 s" expects. A missing picture therefore passes, and removing the old file alone would make that more likely. I also require "<svg" in the same text, so an empty string fails there while a real picture without that label still passes. I do not add expectations about the step labels at this interval, because their exact values are not established by these lines.

The PNG check needs care for the same reason. With no file, substr(1, 3) on an empty string throws std::out_of_range, so the test ends in an exception instead of a readable comparison. Comparing substr(0, 4) with "\x89PNG" gives an empty string in that case and reports an ordinary mismatch. It also covers the first byte of the PNG signature, which the present check skips.

I could clear all the pictures in the fixture's SetUp, but then one drawing test would delete the output of another if the two run as parallel processes. Clearing only a test's own outputs avoids adding that interference, although the drawing tests still share /tmp/plot.csv. A small helper suits both the drawing tests and the refusals. It ignores the result of remove, since a missing file is the normal case, and asserts afterwards that the path is free, so a file that cannot be deleted is reported by its path. The program's own behaviour is not touched, and the existing expectations keep their strength or become stricter.

@@ -49,9 +49,19 @@
     "5,2026/12/18 10:00:08,500,10\n"
     "6,2026/12/18 10:00:06,400,0\n";
 
+// Takes away the picture that an earlier run left at `path`, so that what a
+// test finds there afterwards was drawn by the run it checks.
+void discard(const char *path)
+{
+    remove(path);  // fails when there is none, which is as good
+    ASSERT_FALSE(exists(path)) << path;
+}
+
 TEST_F(Plot, SvgWithClockSteps)
 {
     write("/tmp/plot.csv", kExport);
+    discard("/tmp/plot.svg");
+    discard("/tmp/plot1.svg");
     const auto r = run_program("histlogplot", {"-t", "two counters", "/tmp/plot.csv", "/tmp/plot.svg"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "/tmp/plot.svg\n");
@@ -64,15 +74,19 @@
     // With a given interval of 1 s the 2-s spacing is no step (not 2 s off).
     const auto p = run_program("histlogplot", {"-i", "1", "/tmp/plot.csv", "/tmp/plot1.svg"});
     ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(read_file("/tmp/plot1.svg").find("clock step +1 s"), std::string::npos);
+    // A missing file reads as empty and would hold no step either.
+    const std::string svg1 = read_file("/tmp/plot1.svg");
+    EXPECT_NE(svg1.find("<svg"), std::string::npos);
+    EXPECT_EQ(svg1.find("clock step +1 s"), std::string::npos);
 }
 
 TEST_F(Plot, Png)
 {
     write("/tmp/plot.csv", kExport);
+    discard("/tmp/plot.png");
     const auto r = run_program("histlogplot", {"-s", ",", "/tmp/plot.csv", "/tmp/plot.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file("/tmp/plot.png").substr(1, 3), "PNG");
+    EXPECT_EQ(read_file("/tmp/plot.png").substr(0, 4), "\x89PNG");
 }
 
 TEST(PlotRefusals, NotAnExportDrawsNothing)
@@ -91,6 +105,8 @@
     };
     for (const auto &row : rows) {
         write("/tmp/r.csv", row.text);
+        // The rows share their output: one drawn in error must not fail the next.
+        discard(row.out);
         const auto r = run_program("histlogplot", {"/tmp/r.csv", row.out});
         EXPECT_EQ(r.status, 1) << row.text;
         EXPECT_EQ(r.err.rfind("histlogplot: ", 0), 0u) << r.err;
